The two failed start-up cases in the secrets test, a refused database password and a database that cannot be found, repeat the same run and check. Each also puts the changed installation fields back by hand in its own way, so a forgotten field would leak into the steps that follow. State the scenario once, restore the settings in one place, and have a failure say which case it belongs to.

The test covers two start-ups that cannot connect. When `servidor` is true, it puts `SenhaBancoErrada` in `campos[9]`, runs the program until it ends by itself, expects `TextosInicio::ErroConexao` in the last report and writes `senhaServidor` back. Then, in either mode, it points `campos[5]` at `sumiu.fdb`, sets `campos[9]` to the wrong password again, and repeats the same `roda` call and the same `EXPECT_TRUE`. The only real difference between the cases is which fields change, but that is buried among identical lines.

The restoring is the fragile part. The first case puts back a value captured earlier in the test, while the second saves `banco` and `senha` in locals and assigns them one by one. Someone who adds a third case, or changes one more field in an existing case, has to remember the matching assignment. This matters because the log and register rows are read afterwards, probably over a connection built from the same `inst.sconf`. A forgotten field would then surface as a connection problem far from its cause.

I move the scenario into a fixture method, `falhaAoConectar`, which takes the name of the case and a map from field number to temporary value. It copies the whole `SconfTeste`, applies the map, runs the program, restores the copy and checks the report. `SconfTeste` is a plain struct of values, so a copy is a complete snapshot and no field needs its own restoring line. I considered passing only the database path, since both cases use the wrong password. However, the refused password case would then have to hand in the current `campos[5]` merely to leave it alone. With the map, each call states exactly what differs from the good installation.

For the missing database, the present lines change `campos[5]` to the `sumiu.fdb` path and `campos[9]` to `SenhaBancoErrada`, then put the two saved values back. The new call passes those same two pairs, so the program reads the same installation values, and afterwards `inst.sconf` equals what it was before the call. For the refused password, the map holds only field 9, so `campos[5]` is not touched. That case still runs only when `servidor` is true, and it still comes first, so the order of the collected outputs is unchanged.

With a single shared check, a failure would point at the same line for both cases, so the method opens a `SCOPED_TRACE` with the case name. That also labels the `esperaFim` assertion inside the lambda, because it runs within the method's scope. Both existing checks stay as strict as they are: the program must end by itself, and its report must contain the connection error. I restore the settings before checking the report, which is safe because the check reads only `relatos`. No new test is needed, since the existing one exercises the method in both modes.

@@ -139,6 +139,20 @@
         ASSERT_TRUE(servico.esperaFim()) << servico.relato().toStdString();
     }
 
+    // A start-up that cannot connect, with the installation file's fields in `trocas` (column number
+    // -> clear value) changed for this run alone: the program reports the connection error and ends
+    // by itself. `caso` names the case in failure messages.
+    void falhaAoConectar(const char* caso, const QMap<int, QString>& trocas) {
+        SCOPED_TRACE(caso);
+        const SconfTeste anterior = inst.sconf;
+        for (auto it = trocas.cbegin(); it != trocas.cend(); ++it) {
+            inst.sconf.campos[it.key()] = it.value();
+        }
+        roda([](ProcessoHeadless& s) { ASSERT_TRUE(s.esperaFim()) << s.relato().toStdString(); });
+        inst.sconf = anterior;
+        EXPECT_TRUE(relatos.last().contains(TextosInicio::ErroConexao)) << relatos.last().toStdString();
+    }
+
     // Every row of the log and of the register, each column as text.
     QByteArray linhasDoBanco() const {
         // Written with the default key: the test's own connection reads no environment.
@@ -191,21 +205,13 @@
     EXPECT_TRUE(relatos.last().contains(u"Senha inválida para o banco de dados Access"))
         << relatos.last().toStdString();
 
-    // Failed start-ups: the server refuses the password; the database cannot be found.
+    // Failed start-ups; the embedded engine refuses no password, so that case needs the server.
     if (servidor) {
-        inst.sconf.campos[9] = SenhaBancoErrada;
-        roda([](ProcessoHeadless& s) { ASSERT_TRUE(s.esperaFim()) << s.relato().toStdString(); });
-        EXPECT_TRUE(relatos.last().contains(TextosInicio::ErroConexao)) << relatos.last().toStdString();
-        inst.sconf.campos[9] = senhaServidor;
-    }
-    const QString banco = inst.sconf.campos[5];
-    inst.sconf.campos[5] = QDir(inst.base.pasta()).filePath(QStringLiteral("sumiu.fdb"));
-    const QString senha = inst.sconf.campos[9];
-    inst.sconf.campos[9] = SenhaBancoErrada;
-    roda([](ProcessoHeadless& s) { ASSERT_TRUE(s.esperaFim()) << s.relato().toStdString(); });
-    EXPECT_TRUE(relatos.last().contains(TextosInicio::ErroConexao)) << relatos.last().toStdString();
-    inst.sconf.campos[5] = banco;
-    inst.sconf.campos[9] = senha;
+        falhaAoConectar("the server refuses the password", {{9, SenhaBancoErrada}});
+    }
+    falhaAoConectar("the database cannot be found",
+                    {{5, QDir(inst.base.pasta()).filePath(QStringLiteral("sumiu.fdb"))},
+                     {9, SenhaBancoErrada}});
 
     const QList<Segredo> lista = segredos(senhaServidor);
     QStringList achados;
